The loop tests cover only loops that come back in one turn, and the turn count is checked against 1 in each case. A loop may hold several turns when the phase of joined tones needs them, and no test renders one. A wrong turn count, a click or dip where one turn joins the next, or a second turn that plays the wrong tones would go unnoticed. Please cover joined tone-service loops of several turns, with tones as long as the interval and with tones left sounding, and a loop that needs slightly too many turns and is refused.

RenderLoop promises more than the tests ask of it. Where the phase of joined tones does not come back in one turn, the loop holds as many turns as bring it back, up to kMostLoopTurns, which is 16. The parameterised test compares result.turns with 1u for each case, so a case that needs two turns cannot even be expressed. The refusal test touches the other end: its tone-service case needs 50 turns and must throw. Between one turn and a refusal there is no check.

That middle range is where the phase arithmetic matters most. If the renderer counted the turns wrongly, the file would end with the sine at some other point of its cycle, and playing it again would click. If it counted them correctly but reset the phase between the turns, the click would sit inside the loop, away from the seam that the test inspects.

The tones follow from the parameters. The slider stands at 15000 before the first tick, so with a step of 10 the first two ticks play 15010 and 15020 Hz. This agrees with the present remark that three tones of 333 ms need 50 turns: 15010, 15020 and 15030 Hz hold 15004.98 cycles together. I use two ticks for all the new cases, which keeps the sums short.

With an interval and a duration of 250 ms, the two tones hold 3752.5 and 3755 cycles, which makes 7507.5 per turn. One turn therefore ends half a cycle off, and two turns end whole. The loop has to hold 4 ticks and last 1000 ms, which is 48000 frames at 48000 Hz. Under the present lines this case would fail at the comparison of result.turns with 1u, although 2 is the correct answer. With the expected count in the case, the same result passes and a wrong count fails.

The second worked example is 210 ms. A turn holds 6306.3 cycles, so the fraction is three tenths and ten turns are needed. That gives 20 ticks and 4200 ms, or 201600 frames. Between these two I take 125 ms, where 3753.75 cycles need four turns, 8 ticks and 1000 ms. The three intervals are 12000, 10080 and 6000 frames, so no rounding to frames blurs the expectation.

These values also say something about the limit. A whole number of hertz times a whole number of milliseconds leaves a fraction in thousandths of a cycle, so the number of turns needed always divides 1000. The divisors up to 16 are 1, 2, 4, 5, 8 and 10, and the next one is 20. Tone-service tones therefore cannot need exactly 16 turns, and a case at the limit itself does not exist. Ten turns accepted and twenty refused is the tightest pair available.

For the refusal I choose 205 ms. Two tones hold 6156.15 cycles, and fifteen hundredths come back only after 20 turns. The existing case with 50 turns would still throw if the limit were raised to 20 or 30 by mistake, while this one would not. Its phase also never comes closer than a twentieth of a cycle within 16 turns. The 333 ms case already comes within a fiftieth and is refused, so no tolerance that suits that case can let this one through.

The number of turns belongs in LoopCase next to the other expectations. I put it last with a default of 1, so the existing cases keep their text and their meaning. Deriving it in the test from the cycles would be possible, but that would repeat the renderer's own arithmetic, and a shared mistake would then pass. Written-out numbers, with the cycle counts beside them in a comment, are easier to trust.

Next comes what to listen for inside the loop. For a joined case, the present test checks 1 ms RMS values over 20 ms either side of the seam, and it measures what sounds below 12 kHz in windows sliding across the seam. A join between two turns inside the loop should meet the same standards. I move both measurements into small helpers, so that the seam and the inner joins are held to the same bounds: -85 dB, and 0.95 of the full RMS.

The seam keeps its nine window positions, from 1024 samples before it to 1024 after it in steps of 256. For the inner joins I use one window centred on the join. The spectrum scan is probably the expensive part of this test, and the case with ten turns has nine inner joins. A click at the join lies in the middle of a centred window, where the window weighs it most, so little is lost. The RMS check covers the full 40 ms at each join.

Those two checks still leave a gap. A second turn that ran on to 15030 and 15040 Hz instead of repeating 15010 and 15020 could join without any click or dip. A separate test therefore fits each tone of the 250 ms loop with FitTone. The fit is valid within 50 Hz of its guess, so a tone that is 20 Hz off is measured properly and reported as wrong. I leave 10 ms out at each end of a tone to stay clear of the joins, and allow 0.5 Hz.

The same test can pin down the carried phase directly. Because each turn is half a cycle off, the second turn must be the first with its sign reversed. The sum of a sample and the one a turn later should therefore vanish, and I allow a thousandth of the peak. A renderer that restarted the phase at each turn would give about twice the sample instead. I keep only the largest deviation, so a failure prints one line and not one per sample.

Tones left sounding, with a duration of -1, are documented as legal input and already have a case with one turn. The phase requirement is the same for them, so one case of 250 ms with that duration and two turns is enough. I do not add a case with gaps, because separate tones start from silence and the carried phase does not matter to them. The PC speaker's joined tones are refused at once, so they have no place among loops of several turns either.

Existing cases keep their bounds. The only visible difference for them is the failure message for a dip, which now gives the distance from a join at a named sample instead of from the seam, since the same check serves both. The opening comment of the tests speaks only of the seam, so it should mention the turns too. The renderer itself needs no change: as far as its documented contract goes, all these expectations follow from it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sweep rendered as a loop: played twice back to back, the seam sounds as
-// any join of the sweep, without a gap or a click.
+// any join of the sweep, without a gap or a click. So do the joins between the
+// turns inside a loop that needs several of them.
 #include "render/sweep_render.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
     uint64_t loopTicks; // what the loop holds
     uint64_t loopMs;    // and how long it lasts
     bool joined;        // the tones join: sound all through the seam
+    uint64_t turns = 1; // how many turns bring the joined tones' phase back
     friend void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -56,6 +58,24 @@
     return std::sqrt(sum / (kRate / 1000));
 }
 
+constexpr size_t kWindow = 2048; // about 43 ms
+
+// What sounds below 12 kHz in the window around `centre`, in dB against the
+// tones' peak.
+double DbBelow12kHz(const Samples& x, size_t centre) {
+    const double below = MaxAmplitudeBelow(x, centre - kWindow / 2, kWindow, kRate, 12000.0);
+    return Db(below / kPeak);
+}
+
+// The tones sound on through the 20 ms either side of `join`.
+void ExpectNoDipAround(const Samples& x, size_t join) {
+    constexpr size_t kMs = kRate / 1000;
+    for (size_t ms = join - 20 * kMs; ms < join + 20 * kMs; ms += kMs)
+        EXPECT_GT(RmsOfMs(x, ms), 0.95 * kPeak / std::sqrt(2.0))
+            << "a dip " << (double(ms) - double(join)) / kMs << " ms from the join at sample "
+            << join;
+}
+
 class Loop : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(Loop, PlayedTwiceTheSeamHasNoGapAndNothingBelow12kHz) {
@@ -63,26 +83,26 @@
     render::LoopResult result;
     const Samples loop = RenderLoop(c, &result);
     EXPECT_EQ(result.ticks, c.loopTicks);
-    EXPECT_EQ(result.turns, 1u);
+    EXPECT_EQ(result.turns, c.turns);
     EXPECT_EQ(result.frames, loop.size());
     EXPECT_EQ(loop.size(), c.loopMs * kRate / 1000);
 
     Samples twice = loop;
     twice.insert(twice.end(), loop.begin(), loop.end());
     const size_t seam = loop.size();
-    // Windows of about 43 ms sliding across the seam.
-    constexpr size_t kWindow = 2048;
-    for (size_t centre = seam - kWindow / 2; centre <= seam + kWindow / 2; centre += 256) {
-        const double below =
-            MaxAmplitudeBelow(twice, centre - kWindow / 2, kWindow, kRate, 12000.0);
-        EXPECT_LT(Db(below / kPeak), -85.0)
+    // Windows sliding across the seam.
+    for (size_t centre = seam - kWindow / 2; centre <= seam + kWindow / 2; centre += 256)
+        EXPECT_LT(DbBelow12kHz(twice, centre), -85.0)
             << "window centred " << int(centre - seam) << " samples from the seam";
-    }
     if (c.joined) {
-        for (size_t ms = seam - 20 * kRate / 1000; ms < seam + 20 * kRate / 1000;
-             ms += kRate / 1000)
-            EXPECT_GT(RmsOfMs(twice, ms), 0.95 * kPeak / std::sqrt(2.0))
-                << "a dip " << (double(ms) - double(seam)) / 48 << " ms from the seam";
+        ExpectNoDipAround(twice, seam);
+        // The turns inside the loop join as its end joins its start.
+        const size_t turn = seam / c.turns;
+        for (uint64_t i = 1; i < c.turns; ++i) {
+            const size_t join = i * turn;
+            ExpectNoDipAround(twice, join);
+            EXPECT_LT(DbBelow12kHz(twice, join), -85.0) << "the join after turn " << i;
+        }
     } else {
         // The loop starts on its first tick's tone, and ends in the silence
         // before the next.
@@ -98,10 +118,41 @@
                       // The wrap from the top of the band lies a tone before the seam.
                       LoopCase{"joined_turn", Family::kNT, 200, 200, 10, 0, 500, 100000, true},
                       LoopCase{"left_sounding", Family::kNT, 200, -1, 10, 4, 4, 800, true},
+                      // Several turns: 15010 and 15020 Hz hold 7507.5 cycles in 250 ms
+                      // each, 3753.75 in 125 ms each and 6306.3 in 210 ms each.
+                      LoopCase{"two_turns", Family::kNT, 250, 250, 10, 2, 4, 1000, true, 2},
+                      LoopCase{"two_turns_left_on", Family::kNT, 250, -1, 10, 2, 4, 1000, true,
+                               2},
+                      LoopCase{"four_turns", Family::kNT, 125, 125, 10, 2, 8, 1000, true, 4},
+                      LoopCase{"ten_turns", Family::kNT, 210, 210, 10, 2, 20, 4200, true, 10},
                       LoopCase{"with_gaps", Family::kNT, 250, 100, 1000, 0, 5, 1250, false},
                       LoopCase{"speaker_with_gaps", Family::k9x, 300, 120, 1000, 0, 5, 1500,
                                false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RenderLoop, EveryTurnPlaysTheSameTonesWithThePhaseCarriedOn) {
+    const LoopCase c{"two_turns", Family::kNT, 250, 250, 10, 2, 4, 1000, true, 2};
+    const Samples loop = RenderLoop(c);
+    const size_t tone = c.intervalMs * kRate / 1000;
+    ASSERT_EQ(loop.size(), c.loopTicks * tone);
+
+    // Each tone without the 10 ms next to its joins.
+    const size_t margin = kRate / 100;
+    for (uint64_t tick = 0; tick < c.loopTicks; ++tick) {
+        const double hz = 15010.0 + 10.0 * double(tick % c.ticks);
+        const ToneFit fit =
+            FitTone(loop, tick * tone + margin, (tick + 1) * tone - margin, kRate, hz);
+        EXPECT_NEAR(fit.hz, hz, 0.5) << "tick " << tick;
+        EXPECT_GT(fit.amplitude, 0.95 * kPeak) << "tick " << tick;
+    }
+
+    // A turn holds 7507.5 cycles: the second is the first upside down.
+    const size_t turn = c.ticks * tone;
+    double worst = 0.0;
+    for (size_t i = 0; i < turn; ++i)
+        worst = std::max(worst, std::abs(double(loop[i]) + double(loop[turn + i])));
+    EXPECT_LT(worst, 0.001 * kPeak);
+}
 
 TEST(RenderLoop, JoinedTonesWhosePhaseNeverComesBackAreRefused) {
     // The speaker's pitches are 1193181 / divisor: their cycles in a turn of
@@ -114,6 +165,10 @@
     // three of them come back only after 50 turns.
     const LoopCase c{"joined_a_third", Family::kNT, 333, 333, 10, 3, 3, 999, true};
     EXPECT_THROW(RenderLoop(c), render::RenderError);
+    // Two tones of 205 ms hold 6156.15 cycles and come back after 20 turns,
+    // the first count above kMostLoopTurns that whole Hz and ms can need.
+    const LoopCase twenty{"twenty_turns", Family::kNT, 205, 205, 10, 2, 40, 8200, true, 20};
+    EXPECT_THROW(RenderLoop(twenty), render::RenderError);
 }
 
 struct TurnCase {
